Text that is not valid UTF-8 goes into our JSON output byte for byte. A file name in Latin-1, or a string cut off in the middle of a character, therefore gives a document that strict JSON parsers reject as a whole, so one odd name costs the user all the other results. Broken bytes in values and names should come out as the Unicode replacement character U+FFFD, written as the escape \ufffd, with the text around them intact. Text that is already valid UTF-8 must be written exactly as it is today.

Quote walks its input with `for (const char c : s)`, so it sees one byte at a time and has no idea of a character. Bytes that need no escape end in the last branch, `r += c`, which copies them as they are. For valid UTF-8 that works, because the bytes of a character are copied one after another and end up side by side again. For anything else it copies the damage into the output.

JSON that is exchanged between programs has to be UTF-8, and many parsers check this before they look at the structure. The bad byte then does not spoil one string only: the reader refuses the document. A command-line tool can easily meet such text, since file names on many systems are plain bytes with no promised encoding. I infer that source of input, but the weakness in Quote does not depend on it.

Take the Latin-1 name `caf\xE9.txt`. Today the byte 0xE9 reaches `r += c` and is written alone between `caf` and `.txt`. In UTF-8, 0xE9 announces a three-byte character, and the full stop that follows cannot continue it, so the quoted string is ill-formed. With the new code, NextUtf8 reports one invalid byte there, and Quote gives `"caf\ufffd.txt"`. The full stop is then read as a character of its own and survives.

The decision needs more than one byte of context, so Quote has to advance by character instead of by byte. I put the decoding rules in a small helper, NextUtf8, which looks at the start of the remaining text and returns how many bytes to take and whether they form a character. Quote keeps its switch. Each escaped character is a single ASCII byte, so switching on the first byte of a valid character is enough, and the final branch appends the whole character instead of one byte.

The helper has to be strict, because a loose check would let through sequences that parsers still refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the Unicode range, so they are rejected at once, as is a continuation byte with no lead. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

There is a choice in how many replacements a broken sequence gets. I follow the practice that Unicode recommends: the bytes that could still have begun a character count as one unit, and the byte that breaks the sequence is examined afresh. The two bytes 0xE2 0x82, a euro sign with its last byte cut off, therefore give one `\ufffd`. The three bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes cannot start anything. The important property is that a following quote or letter is never swallowed by a broken sequence.

I considered other outcomes. Dropping the bytes would hide that something was lost. Reading them as Latin-1 would be a guess that is wrong for any other encoding. Throwing would turn one strange name into the loss of the whole output, which is the problem we already have. A replacement keeps the document readable and shows where the text was damaged. The original bytes cannot be recovered from it, but JSON strings have no way to carry arbitrary bytes anyway.

I write the replacement as the ASCII escape `\ufffd` rather than as the three raw bytes of U+FFFD. A parser gets the same character from either. The escape has the same form as the `\u%04x` escapes that Quote already produces, and it is easy to spot in a terminal. A genuine U+FFFD in the input is valid text, so it is still copied as its raw bytes.

Names need the same treatment as values, and they get it without separate code, because Key builds the name with `Quote(key)`. One consequence deserves a comment there: two names that differ only in their broken bytes, such as `\xE9` and `\xE8`, both become `\ufffd` and so turn into duplicates within one object. Names in a tool's output are probably fixed ASCII words in most cases, so I accept this rather than invent a scheme for making them distinct. Quote is also a public static function, so any code that calls it directly gets the new behaviour too.

Nothing changes for valid input. An ASCII byte is a character of size one and goes into the same switch as before. The two bytes 0xC3 0xA9 of é used to be appended in two passes through the loop and are now appended together, with the same result. A zero byte is below 0x80, so the helper accepts it and the switch handles it as it does now. An empty string skips the loop. The cost is still linear, since at most three bytes are looked at again after a broken sequence starts.

The end of the text needs care, because the helper reads ahead. It compares the index with `s.size()` before it reads each further byte, and Quote calls it only while `s` is not empty, so the first byte always exists. The size it returns is at least one in every case, which guarantees that the loop makes progress on any input.

A test should pin down the exact strings for the Latin-1 name, the cut-off euro sign and the encoded surrogate, and a lone 0x80. It should also check the edges of the accepted ranges: U+D7FF, U+E000 and U+10FFFF must pass unchanged, while 0xF4 0x90 0x80 0x80 must come out as four replacements. A broken lead byte directly before a double quote is worth its own case, because the quote still has to be escaped. Finally, one name with a bad byte should go through a writer method, to cover the path through Key.

@@ -3,17 +3,78 @@
  * opening brackets first go through Key, which writes the separator and the name, so each method
  * adds just its own text. first_ is a stack with one flag per open container, so Begin and End
  * calls must pair up and nest.
+ *
+ * Names and strings are written as UTF-8. Valid characters are kept, and bytes that are not valid
+ * UTF-8 are replaced by U+FFFD, because many parsers reject a whole document for one bad byte.
  */
 #include "cli/json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace melvo::cli {
 
+namespace {
+
+// Written in place of bytes that are not UTF-8: the escape of the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// One step through a text: how many bytes to take, and whether they form a character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Looks at the start of s, which must not be empty. For a broken sequence, size covers the bytes
+// that could still have begun a character, and at least one. The byte that breaks the sequence is
+// left for the next step, since it may be a character of its own.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below this, two bytes would have been enough.
+        if (lead == 0xED) high = 0x9F;  // Above this are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // Below this, three bytes would have been enough.
+        if (lead == 0xF4) high = 0x8F;  // Above this is past U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(std::string_view s) {
     std::string r = "\"";
-    for (const char c : s) {
+    while (!s.empty()) {
+        const Utf8Step step = NextUtf8(s);
+        const std::string_view character = s.substr(0, step.size);
+        s.remove_prefix(step.size);
+        if (!step.valid) {
+            r += kReplacement;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first byte decides.
+        const char c = character.front();
         switch (c) {
             case '"':
                 r += "\\\"";
@@ -38,7 +99,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     r += buf;
                 } else {
-                    r += c;
+                    r += character;
                 }
         }
     }
@@ -53,6 +114,8 @@
         first_.back() = false;
         out_ += "\n" + std::string(static_cast<std::size_t>(depth()) * 2, ' ');
     }
+    // Quote replaces broken bytes in names too, so names that differ only in such bytes can come
+    // out the same.
     if (!key.empty()) out_ += Quote(key) + ": ";
 }
 
